The log line of an element fetch says too little about the age of the sets. When the kept copy is recent, the line does not say when the server will be asked again or how the server dates the sets. When a fetch fails, it does not say whether ELEMENTS.SRC still holds usable sets, how old they are, or why an existing file could not be used. The log lines should carry these facts after today's wording, and give the age in "not changed" lines and the server's date in "fetched" lines. A forced run answered with "not modified" must also get a sound line.

`FetchElementSource` already has nearly everything a user wants to know about the sets, but it puts little of it into `result.message`. It holds the kept copy's fetch time, the server's date of the document in `lastModified`, and the current time in `settings.now`. The message for a recent copy gives the fetch time and "less than two hours ago". The failure messages end with "nothing written", in one case followed by "(--force asks anew)", and the success message ends with a byte count.

The gap matters most on failure. If the server cannot be reached, the line names the error and stops. The user then wants to know whether there is still a copy to fall back on and whether it is an hour or a week old. The function knows the answer at that point, because `kept` was filled before the request was made.

There is a second silence next to it. The kept file is read in an `if` that only acts on `Outcome::Ok`, and a copy for another URL is dropped by `kept.reset()`. A missing file, a folder in its place, a file that does not parse and a copy of another URL therefore all end as the same empty optional. A failure message built from `kept` alone could only say that there is no copy, which is little help when a file of that name is plainly there.

So I move the reading into a small helper, `ReadKeptSource`, which returns the copy together with a `problem` text. For an unreadable file I use `file_read::ReadProblemText`, which already words such cases with the path in front and is empty for a missing file. A missing file is the normal state on a first run, so it should add nothing to the line. The other two cases, a file that does not parse and a copy of another URL, get their own words.

The decisions must not move. `ReadKeptSource` leaves its `source` empty in the same cases in which `kept` is empty today, and `kept` becomes a reference to that field. The two-hour check, with `age >= 0 && age < kRefetchSeconds`, keeps working on the same value. Only the texts change.

For ages I want a short form that reads at a glance. `SpanText` gives the two largest units, rounded down, and leaves the second out when it is zero. `WhenText` puts that behind the exact time, so rounding loses nothing: the timestamp is always there too. A raw number of seconds would be simpler to produce, but nobody reads 277810 seconds as a little over three days.

A time can also lie after `settings.now`, either because the clock was set back or because the server's clock runs ahead. The two-hour check already treats a negative age as a case of its own, and the text should do the same. `WhenText` then says "ahead of this clock" instead of printing a negative age, so `SpanText` only ever receives zero or more.

Take a copy fetched at 2026-12-20T13:05:10Z with a server date of 2026-12-20T09:00:00Z, and a run at 14:10:10Z the same day. The age is 3900 seconds, so the copy is recent, and today's line ends with "ELEMENTS.SRC is imported". The new line goes on with "the server dates the sets 2026-12-20T09:00:00Z (5 h 10 min ago); from 2026-12-20T15:05:10Z on it is asked again (in 55 min)". The remaining time is 7200 minus 3900, or 3300 seconds. The word "from" is exact, because at an age of 7200 seconds the condition is already false and the server is asked.

Now take a run at the same moment with a copy whose fetch time is 2026-12-17T09:00:00Z, where the request fails. Today the line ends with "; nothing written". It will continue with "; ELEMENTS.SRC still holds the sets as of 2026-12-17T09:00:00Z (3 d 5 h ago)". I write "as of" rather than "fetched at" because a "not modified" answer sets `result.source.fetched` to the current time. Once that source is saved, the time says when the sets were last known to be current, which need not be when the text arrived.

The same ending belongs on the refusal of a reply that holds no element sets, since the user is in the same position there. It also belongs on the "not modified" answer that comes without a usable copy. In that branch `kept` is empty, so only the problem text can appear. If the file belongs to another URL, the line now names that URL, which explains the otherwise puzzling statement that the file does not hold the sets.

The "not changed since" message needs more care. It dereferences `request.ifModifiedSince`, but that field is set only when `settings.force` is false. If a forced request is still answered with `NotModified` while a copy exists, the code dereferences an empty optional, which is undefined behaviour. A server should not answer an unconditional request that way, but the reply comes from outside and the program should not depend on it. I take the time from the copy instead, with `lastModified.value_or(fetched)`. This is the same value the condition is given on an unforced run, so the timestamp in the ordinary line stays the same and gains its age. Using one expression also avoids declaring a variable inside the `switch`, where a later `case` label would jump over its initialization.

For a new reply I add the server's date after the byte count. Many bytes can still be old sets, and that date is the only hint of it before the sets are read. When there is none, the line says that the server's date is not known. I prefer that to saying the server gave none, because the same helper serves kept copies, where the date may also be empty for having been unreadable. I do not report problems with the old file on a successful fetch, since the caller then passes the new source to `SaveElementSource`, which replaces the file or gives its own error.

I keep today's wording and add to it, rather than rewriting the sentences, so that anyone searching a log for the known phrases still finds them. An exact comparison with a whole message would need adjusting, and I still have to check whether the tests contain one. The alternative of new fields in `SourceFetch` would oblige the caller to compose the sentence, while `message` is already meant to be the finished line for the log. For that reason everything stays on one line, joined with semicolons.

Tests should pin down the recent line with the times above, including the moment when the server is next asked. They should cover a failed fetch with a usable copy, with a copy of another URL, with a file that does not parse, and with no file, where the line must end as it does today. A copy dated after `settings.now` should give the "ahead of this clock" wording, and a forced request answered with 304 should give a proper time. Ages of 59, 60, 3600 and 86400 seconds are good boundaries: they read "59 s", "1 min", "1 h" and "1 d".

@@ -24,6 +24,72 @@
 // Compared as a whole line when reading: with a different text here, files kept earlier no longer
 // parse, and the next fetch asks the server without a condition.
 constexpr const char* kFirstLine = "element-import source";
+
+// A length of time in its two largest units, rounded down: "3 d 4 h", "1 h 5 min", "40 s". The
+// second unit is left out when it is zero. `length` is not negative.
+std::string SpanText(std::int64_t length) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, " d"}, {60 * 60, " h"}, {60, " min"}, {1, " s"}};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  std::size_t at = 0;
+  while (at < kLast && length < kUnits[at].seconds) ++at;
+  std::string text = std::to_string(length / kUnits[at].seconds) + kUnits[at].name;
+  if (at < kLast) {
+    const std::int64_t rest = length % kUnits[at].seconds / kUnits[at + 1].seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + kUnits[at + 1].name;
+  }
+  return text;
+}
+
+// A time with its age: "2026-12-20T13:05:10Z (1 h 5 min ago)". A time after `now` comes from a
+// clock that was set back or from a server whose clock runs ahead, and is named as such.
+std::string WhenText(std::int64_t time, std::int64_t now) {
+  const std::string age = time > now ? SpanText(time - now) + " ahead of this clock" : SpanText(now - time) + " ago";
+  return IsoTime(time) + " (" + age + ")";
+}
+
+// The server's own date of the sets. For a kept copy it is also missing when the file holds one
+// that cannot be read, so the text does not claim that the server gave none.
+std::string ServerDateText(const std::optional<std::int64_t>& lastModified, std::int64_t now) {
+  if (!lastModified) return "the server's date of the sets is not known";
+  return "the server dates the sets " + WhenText(*lastModified, now);
+}
+
+// What the kept file has for the URL asked for.
+struct KeptSource {
+  std::optional<ElementSource> source;
+  std::string problem;  // why a file that is there gives no source; empty when there is no file
+};
+
+KeptSource ReadKeptSource(const std::string& path, const std::string& url) {
+  KeptSource kept;
+  const file_read::FileBytes file = file_read::ReadWholeFile(path);
+  if (file.outcome != file_read::FileBytes::Outcome::Ok) {
+    // Empty for a missing file: on a first run there is nothing to report.
+    kept.problem = file_read::ReadProblemText(path, file);
+    return kept;
+  }
+  kept.source = ParseSourceFile(file.bytes);
+  if (!kept.source) {
+    kept.problem = path + " does not read as a copy of fetched element sets";
+  } else if (kept.source->url != url) {
+    kept.problem = path + " holds the sets of another URL (" + kept.source->url + ")";
+    kept.source.reset();
+  }
+  return kept;
+}
+
+// The end of a failure message: what is still at hand, or why the kept file is of no use. "As of"
+// because `fetched` also moves on when the server confirms the copy without sending it again.
+std::string StillKeptText(const KeptSource& kept, const FetchSettings& settings) {
+  if (kept.source)
+    return "; " + settings.sourcePath + " still holds the sets as of " + WhenText(kept.source->fetched, settings.now);
+  if (!kept.problem.empty()) return "; " + kept.problem;
+  return "";
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -112,11 +178,8 @@
 
 SourceFetch FetchElementSource(const std::string& url, const FetchSettings& settings) {
   SourceFetch result;
-  std::optional<ElementSource> kept;
-  if (const file_read::FileBytes file = file_read::ReadWholeFile(settings.sourcePath);
-      file.outcome == file_read::FileBytes::Outcome::Ok)
-    kept = ParseSourceFile(file.bytes);
-  if (kept && kept->url != url) kept.reset();
+  const KeptSource found = ReadKeptSource(settings.sourcePath, url);
+  const std::optional<ElementSource>& kept = found.source;
 
   if (kept && !settings.force) {
     const std::int64_t age = settings.now - kept->fetched;
@@ -128,7 +191,9 @@
       result.source = *kept;
       result.message = url + " was fetched at " + IsoTime(kept->fetched) +
                        ", less than two hours ago: the server is not asked again (--force asks it); " +
-                       settings.sourcePath + " is imported";
+                       settings.sourcePath + " is imported; " + ServerDateText(kept->lastModified, settings.now) +
+                       "; from " + IsoTime(kept->fetched + kRefetchSeconds) + " on it is asked again (in " +
+                       SpanText(kRefetchSeconds - age) + ")";
       return result;
     }
   }
@@ -143,12 +208,13 @@
   switch (reply.outcome) {
     case net::FetchResult::Outcome::Failed:
       // The outcome is still Failed, its default, so the error returns set only the message.
-      result.message = "error: " + url + ": " + reply.error + "; nothing written";
+      result.message = "error: " + url + ": " + reply.error + "; nothing written" + StillKeptText(found, settings);
       return result;
     case net::FetchResult::Outcome::NotModified:
       if (!kept) {
         result.message = "error: " + url + ": the server says the sets have not changed, but " +
-                         settings.sourcePath + " does not hold them; nothing written (--force asks anew)";
+                         settings.sourcePath + " does not hold them; nothing written (--force asks anew)" +
+                         StillKeptText(found, settings);
         return result;
       }
       result.outcome = SourceFetch::Outcome::Unchanged;
@@ -156,14 +222,17 @@
       // Restarts the two hours from this answer once the source is saved; text and lastModified
       // stay those of the kept copy.
       result.source.fetched = settings.now;
-      result.message = url + ": not changed since " + IsoTime(*request.ifModifiedSince) + "; " +
+      // The time comes from the copy, not from the request: a forced request carries no condition,
+      // and a server may answer even that one with "not modified".
+      result.message = url + ": not changed since " +
+                       WhenText(kept->lastModified.value_or(kept->fetched), settings.now) + "; " +
                        settings.sourcePath + " is imported";
       return result;
     case net::FetchResult::Outcome::Ok:
       break;
   }
   if (const auto notElements = NotElementText(reply.body, reply.contentType)) {
-    result.message = "error: " + url + ": " + *notElements + "; nothing written";
+    result.message = "error: " + url + ": " + *notElements + "; nothing written" + StillKeptText(found, settings);
     return result;
   }
   result.outcome = SourceFetch::Outcome::Fetched;
@@ -174,7 +243,8 @@
   result.source.lastModified = reply.lastModified;
   result.source.text = reply.body;
   result.message = "fetched " + url + (reply.finalUrl != url && !reply.finalUrl.empty() ? " (from " + reply.finalUrl + ")" : "") +
-                   ": " + std::to_string(reply.body.size()) + " bytes";
+                   ": " + std::to_string(reply.body.size()) + " bytes; " +
+                   ServerDateText(reply.lastModified, settings.now);
   return result;
 }
 
